The per-second tests look at single seconds, so a job that runs late goes unnoticed. A static parking step skipped at second 240, or a twin sweep skipped at second 915, could run a second later and every check would still pass. The tests should be able to run a stretch of consecutive seconds and see all of its calls, and should use that to show that neither skipped job is made up in the seconds that follow. The status line also needs cases for a newer message, which gets its own 25 steps, and for an error, which outlasts them.

The helper stepAt runs one main-loop turn and returns the calls of that turn, without lf_handleAddingStack. That suits questions about one second, but several rules of the per-second step concern what happens between two seconds. The only test here that runs a stretch, AMessageGoesAfterTwentyFiveSteps, writes its own for loops around stepAt and throws the results away.

The gap shows at second 240. It is a multiple of both 15 and 16, and the test checks that gf_updateParkAirport false is absent there and present at 256. The documented rule is that the 15 s jobs take precedence and the 16 s job runs otherwise, so the static parking step at 240 is dropped, not delayed. If the scheduler remembered the skipped step and ran it at 241, the present checks would still pass, because nothing looks at 241 to 255. The twin sweep has the same gap: 915 is 15 times 61, the test looks at 915 alone, and a removal of KLM1234* at 916 would go unseen.

I want a fixture helper, stepThrough, that takes a first and a last second, calls stepAt for each and joins the returned calls in order. Building on stepAt keeps the clock setting, the check on the turn's result and the filtering of lf_handleAddingStack in one place. I considered reading the recorder after a loop instead, but stepAt probably empties it at the start of every turn, so it would hold only the last second. Changing stepAt to take an optional end would also work, but it would blur a helper whose many callers want exactly one second.

For the static parking step I run 241 to 255 between the existing checks at 240 and 256. With the present scheduler the result holds no gf_updateParkAirport false, since the next multiple of 16 is 256. It should hold gf_sendSimTime 1700000000 exactly once, for second 255. That second count matters: without it, a stretch that did nothing at all would satisfy the zero. If the step were postponed to 241, the first count would be 1 and the test would fail, while today the same fault passes.

For the sweep I widen the check from 915 alone to 915 through 930. The next multiple of 61 is 976, so KLM1234* must not be removed anywhere in that stretch. An absence proves little if the static could not have been removed anyway, so I follow it with a step at 61 on the same lists and expect removeAircraftFromSim KLM1234*. Going back to 61 is harmless, because stepAt is given the second to run and does not depend on the one before.

The status line counts its own steps, and a plain message goes after 25 of them. The present test covers one message: shown after step 10, still there at 34, gone at 35. It does not say what happens when a second message replaces the first. If the count kept running from the first message, one shown after step 30 would vanish at 35. The new case shows one message after step 10 and another after step 30, and expects the second to be there at 54 and gone at 55.

An error follows a different rule: it stays until one of a few events clears it, and passing seconds are not among them. I show one after step 10 and run steps 11 to 36, one past the step at which a message would have gone, and expect the text unchanged. I leave aside what a message does while an error is shown, because that is a separate rule.

The existing message test can use the same helper for its two loops, with the same bounds, so its checks at 34 and 35 mean what they mean now. The helper includes both ends, and its comment should say so, because an off-by-one there would shift the 25-step limits. All of this stays within the tests, so the program itself behaves as before.

@@ -48,6 +48,16 @@
     // the per-second jobs.
     return recorder.without({"lf_handleAddingStack"});
   }
+  // The calls of the turns of the seconds `first` to `last`, both included, in order. The recorder
+  // itself holds only those of the last turn afterwards.
+  std::vector<std::string> stepThrough(std::int32_t first, std::int32_t last) {
+    std::vector<std::string> all;
+    for (std::int32_t s = first; s <= last; ++s) {
+      const auto calls = stepAt(s);
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
+  }
 };
 
 } // namespace
@@ -84,6 +94,10 @@
   EXPECT_FALSE(recorder.saw("gf_updateParkAirport false"));
   stepAt(240);
   EXPECT_FALSE(recorder.saw("gf_updateParkAirport false"));
+  // The step left out at 240 is not made up before 256; the 15 s jobs go on at 255.
+  const auto after240 = stepThrough(241, 255);
+  EXPECT_EQ(std::count(after240.begin(), after240.end(), "gf_updateParkAirport false"), 0);
+  EXPECT_EQ(std::count(after240.begin(), after240.end(), "gf_sendSimTime 1700000000"), 1);
   EXPECT_EQ(stepAt(256), std::vector<std::string>{"gf_updateParkAirport false"});
 
   // Every 20 minutes: the no-match list and, with a park airport loaded, a re-plan.
@@ -303,9 +317,12 @@
   EXPECT_EQ(stepAt(122), std::vector<std::string>{"removeAircraftFromSim KLM9*"});
   // 915 is a multiple of 61 and of 15: no sweep.
   world.staticList = {staticAircraft("KLM1234*", klax)};
-  // 915 is a multiple of 61 and of 15, so the 15 s jobs run and the sweep does not.
-  const auto at915 = stepAt(915);
-  EXPECT_EQ(std::count(at915.begin(), at915.end(), "removeAircraftFromSim KLM1234*"), 0);
+  // 915 is a multiple of 61 and of 15, so the 15 s jobs run and the sweep does not; nor is it made
+  // up in the seconds after.
+  const auto from915 = stepThrough(915, 930);
+  EXPECT_EQ(std::count(from915.begin(), from915.end(), "removeAircraftFromSim KLM1234*"), 0);
+  // The same static goes at a second that has a sweep.
+  EXPECT_EQ(stepAt(61), std::vector<std::string>{"removeAircraftFromSim KLM1234*"});
 }
 
 TEST_F(PerSecondTest, TheParkBandNamesTheParkAirportWithItsIataCode) {
@@ -349,10 +366,30 @@
 TEST_F(PerSecondTest, AMessageGoesAfterTwentyFiveSteps) {
   // The message is shown after step 10; steps 11 to 34 are 24 steps, and it goes at the 25th, step
   // 35.
-  for (int s = 1; s <= 10; ++s) stepAt(s);
+  stepThrough(1, 10);
   gf_showMessage("shown", false);
-  for (int s = 11; s <= 34; ++s) stepAt(s);
+  stepThrough(11, 34);
   EXPECT_EQ(message(), "shown");
   stepAt(35);
   EXPECT_EQ(message(), "");
 }
+
+TEST_F(PerSecondTest, ANewerMessageHasItsOwnTwentyFiveSteps) {
+  stepThrough(1, 10);
+  gf_showMessage("first", false);
+  stepThrough(11, 30);
+  gf_showMessage("second", false);
+  // The first message would have gone at step 35; the second, shown after step 30, goes at step 55.
+  stepThrough(31, 54);
+  EXPECT_EQ(message(), "second");
+  stepAt(55);
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(PerSecondTest, AnErrorOutlastsTheStepsThatEndAMessage) {
+  stepThrough(1, 10);
+  gf_showError("99: link lost");
+  // A message shown after step 10 would have gone at step 35.
+  stepThrough(11, 36);
+  EXPECT_EQ(gf_statusLineSnapshot().error, "99: link lost");
+}
